In Win32SerialPort, bytes_queued and probe each carry their own copy of the same device query: the closed-port check, the throwaway error flags, the clear_comm_error call and the handling of its failure. A later correction to one copy can easily miss the other. Keep that query in a single place that both use. Results, the order of system calls and the noting of failures must stay as they are.

Both bytes_queued and probe begin with the same sequence. They return early when handle_ is null, declare an errors variable that nothing reads afterwards, declare a COMSTAT, call clear_comm_error, and on failure call note_failure before giving up. The only differences are what they return and what follows a successful call. bytes_queued hands back cbInQue, while probe goes on to get_comm_modem_status. Nothing is wrong with the results today, but a rule about how this call is made or how its failure is treated has to be kept in step in two functions. If they drift apart, a lost device could be noticed by one function and not by the other.

I put the shared sequence in a private member, query_comm_status, which fills a COMSTAT and returns whether it could. It belongs in the class because it needs calls_, handle_ and note_failure. The remark about the unused error flags moves there too, since that is where the flags now live. The shorter way would be for probe to call bytes_queued and test for a negative result. I decide against it because probe has no interest in a byte count. It would rest on -1 as a failure marker, and a reader would have to work out why a presence check asks for the queue length. I also leave the get_comm_modem_status call in probe alone, because only the clear_comm_error sequence is duplicated here.

Take an open port where clear_comm_error succeeds with cbInQue at 12. At present bytes_queued returns 12, and with the helper it still returns 12, because the helper returns true and the count is read from the same structure. If the call fails instead, the present code runs note_failure once and returns -1. The new code runs note_failure once inside the helper, which returns false, and bytes_queued again returns -1. For probe, the same failure means one note_failure and no get_comm_modem_status call, both before and after.

The closed port is the case to be careful with. With handle_ null, both functions currently return without making any system call and without noting a failure. The helper therefore checks handle_ first and returns false before it reaches clear_comm_error. In that case bytes_queued gives -1 and probe returns at once, so get_comm_modem_status still never receives a null handle. The order within probe is also kept: the modem status is asked for only after clear_comm_error has succeeded.

No signature that other code uses changes, so SerialDevice and its callers need nothing. Tests can install their own Win32SerialCalls, which makes the behaviour easy to pin down. A failing clear_comm_error should give -1 from bytes_queued and should keep probe from asking for the modem status. A succeeding one should return the count it reports. After close, neither function should make a call.

@@ -129,6 +129,20 @@
         }
     }
 
+    // ClearCommError: fills comm_status and takes no byte. The error flags it
+    // also reports (and clears) do not matter here. False for a closed port or
+    // a failed call; a lost device fails it, and the failure is noted.
+    bool query_comm_status(COMSTAT& comm_status)
+    {
+        if (handle_ == nullptr)
+            return false;
+        DWORD errors = 0;
+        if (calls_.clear_comm_error(handle_, &errors, &comm_status))
+            return true;
+        note_failure();
+        return false;
+    }
+
     Win32SerialCalls& calls_;
     HANDLE handle_;  // null once closed
 };
@@ -169,18 +183,11 @@
     return status_ok;
 }
 
-// cbInQue of ClearCommError; the error flags it also reports (and clears) do
-// not matter here. A lost device fails the call.
 int64_t Win32SerialPort::bytes_queued()
 {
-    if (handle_ == nullptr)
+    COMSTAT comm_status{};
+    if (!query_comm_status(comm_status))
         return -1;
-    DWORD errors = 0;
-    COMSTAT comm_status{};
-    if (!calls_.clear_comm_error(handle_, &errors, &comm_status)) {
-        note_failure();
-        return -1;
-    }
     return comm_status.cbInQue;
 }
 
@@ -199,14 +206,9 @@
 // A port without modem lines fails the second with an error that is no loss.
 void Win32SerialPort::probe()
 {
-    if (handle_ == nullptr)
+    COMSTAT comm_status{};
+    if (!query_comm_status(comm_status))
         return;
-    DWORD errors = 0;
-    COMSTAT comm_status{};
-    if (!calls_.clear_comm_error(handle_, &errors, &comm_status)) {
-        note_failure();
-        return;
-    }
     DWORD modem_status = 0;
     if (!calls_.get_comm_modem_status(handle_, &modem_status))
         note_failure();
